A failed change to the automatic-check switch can throw out of the updater client, either into its caller or into Qt's event loop when a worker made the change. The client promises not to throw, so such a failure should be dropped, as a failed start already is.

changeUpdater wraps the work in apply, which looks up the updater and calls work with no protection. Only startDroppingFailure catches anything, and its comment gives the reason: queued work must not throw through Qt's event loop. The same reason holds for setAutomaticallyChecksForUpdates, which I take to reach the updater through changeUpdater as well. That switch is kept in the settings file, so changing it probably can fail when the file cannot be written, and nothing in the updater's interface rules out an exception.

I put the catch inside apply, because both the immediate and the queued path run it. A second helper for the switch, modelled on startDroppingFailure, would also work, but any later change passed to changeUpdater would have to remember its own guard. Catching around postToMainThread would not help, since that call returns before the work runs. startDroppingFailure keeps its own catch, because the manual check calls it directly and must still ask for the check after a failed start. Its comment should now give that reason.

Suppose a worker switches automatic checks to false and the updater's setter throws std::filesystem::filesystem_error. At present the exception leaves apply inside the event loop, which probably ends the process. With the catch, apply returns normally and the event loop goes on. If the same call is made on the main thread, the exception now reaches the caller, whereas afterwards the call simply returns. A change that succeeds takes the same path as before, and a missing updater still means that nothing happens.

The main-thread caller no longer learns of the failure through an exception, which is what the client's header already promises. It can still read the switch back on the main thread. A test should make the settings file unwritable, check first that the updater's own setter throws there, and then change the switch once from the main thread and once from a worker. Neither call should let an exception out, and work queued afterwards should still run.

@@ -20,12 +20,19 @@
 }
 
 /// Runs `work` on the updater now when on the main thread, else hands it to the
-/// main thread without waiting.
+/// main thread without waiting. Whatever `work` throws is dropped.
 void changeUpdater(std::function<void(kit::updater::Updater&)> work) {
     // The updater is looked up when the work runs, not when it is queued, so work that arrives
     // after the updater is gone does nothing.
     auto apply = [work = std::move(work)] {
-        if (kit::updater::Updater* updater = currentUpdater()) work(*updater);
+        // A change can fail, for instance when the settings file cannot be written. The failure
+        // must stop here: the client's operations do not throw, and Qt does not support
+        // exceptions passing through its event loop, where queued work runs.
+        try {
+            if (kit::updater::Updater* updater = currentUpdater()) work(*updater);
+        } catch (...) {
+            // There is no one to tell: a worker that queued the change has already moved on.
+        }
     };
     // A change made on the main thread takes effect before this returns, and so runs ahead of
     // changes a worker has queued but the event loop has not reached.
@@ -36,8 +43,8 @@
     }
 }
 
-// Catching everything also matters because this may run as queued work, and Qt does not support
-// exceptions passing through its event loop.
+// Drops the failure itself instead of leaving that to changeUpdater, because the manual check calls
+// this directly and must go on to ask for the check after a failed start.
 void startDroppingFailure(kit::updater::Updater& updater) {
     try {
         updater.start();
